The table in StopsOfTheSearch spells out the configured nodelist name in both the configuration text and the expected console lines. It also repeats a whole list of lines for the missing file and the directory. Each row should state just what is particular to its case, so that the rows cannot drift apart. The test must check exactly what it checks today.

Each row of the table in StopsOfTheSearch carries a complete configuration text and the complete list of expected lines. The name NODELIST.123 therefore stands four times in each of the first two rows, and NODE??? stands three times in the last. All three rows also begin with "Checking configfile" and "Nodelist defined in config" followed by the configured name, which says nothing about the particular stop. What a row is really about, the name, the directory flag and the way the run ends, is hard to pick out.

The first two rows differ only in nodelist_is_a_directory. The comment on that field says that a directory must be refused with the same line as a missing file, yet the table keeps this rule by holding two copies of the same four lines. If the wording of the refusal changes, someone can correct one copy and overlook the other, and the table then no longer shows that the two cases are meant to agree. I want one list, unable_to_access, that both rows use, so that the rule is visible in the data.

I replace config_text with name, and lines with stop, which holds only what comes after the two opening lines. The loop builds the configuration text from the name and puts the two opening lines in front of stop. I could also derive the texts in stop from the name, but then the loop would have to decide which names lead to direct mode and which are invalid. That would copy the program's own decision into the test, so those texts stay as literals. I also keep the missing file and the directory as separate rows, because they are different situations on disk that happen to share an outcome.

For NODELIST.123, the present row gives the text "NODELIST NODELIST.123\r\n" and four expected lines, ending in "Unable to access: NODELIST.123 -- aborting". With the new row, "NODELIST " + c.name + "\r\n" gives the same text, and the two opening lines followed by the two lines of unable_to_access give the same four lines in the same order. For NODE???, the text is again "NODELIST NODE???\r\n". Its stop has the single line "Invalid nodelistname: NODE??? -- aborting", so the expected list has three lines, as it does now.

The comparison with ConfigLines must remain one equality over the full list, because checking only the tail would let a wrong or missing opening line pass. The check on the last console line also stays, and c.stop.back() is the same abort line that c.lines.back() gives today. The scoped trace uses that line too, so its text is unchanged. Every row needs at least one line in stop for back() to be valid, and all three have one. This is a rearrangement of test data, so it needs no further case of its own.

@@ -125,41 +125,35 @@
 
 TEST(NodelistLocationRun, StopsOfTheSearch) {
   struct Case {
-    std::string config_text;
+    std::string name;  // as configured
     // Puts a directory where the nodelist should be; it must be refused with the same line as a
     // missing file.
     bool nodelist_is_a_directory;
-    Lines lines;
+    // What follows the line that repeats the configured name; the abort line comes last.
+    Lines stop;
   };
+  const Lines unable_to_access = {"Direct mode was selected, trying to access NODELIST.123",
+                                  "Unable to access: NODELIST.123 -- aborting"};
   const Case cases[] = {
-      {"NODELIST NODELIST.123\r\n",
-       false,
-       {"Checking configfile", "Nodelist defined in config NODELIST.123",
-        "Direct mode was selected, trying to access NODELIST.123",
-        "Unable to access: NODELIST.123 -- aborting"}},
-      {"NODELIST NODELIST.123\r\n",
-       true,
-       {"Checking configfile", "Nodelist defined in config NODELIST.123",
-        "Direct mode was selected, trying to access NODELIST.123",
-        "Unable to access: NODELIST.123 -- aborting"}},
-      {"NODELIST NODE???\r\n",
-       false,
-       {"Checking configfile", "Nodelist defined in config NODE???",
-        "Invalid nodelistname: NODE??? -- aborting"}},
+      {"NODELIST.123", false, unable_to_access},
+      {"NODELIST.123", true, unable_to_access},
+      {"NODE???", false, {"Invalid nodelistname: NODE??? -- aborting"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(c.stop.back());
     TempDir dir;
-    PrepareRunDirectory(dir, c.config_text);
+    PrepareRunDirectory(dir, "NODELIST " + c.name + "\r\n");
     if (c.nodelist_is_a_directory) {
       std::filesystem::create_directory(dir / "NODELIST.123");
     }
     Outcome outcome = RunProgramInProcess(dir.path(), kSomeWednesday);
     EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(ConfigLines(outcome), c.lines);
+    Lines expected = {"Checking configfile", "Nodelist defined in config " + c.name};
+    expected.insert(expected.end(), c.stop.begin(), c.stop.end());
+    EXPECT_EQ(ConfigLines(outcome), expected);
     // The abort line must also be the last of the whole console, so nothing such as "Finished."
     // may follow it.
-    EXPECT_EQ(outcome.lines().back(), c.lines.back());
+    EXPECT_EQ(outcome.lines().back(), c.stop.back());
     EXPECT_FALSE(std::filesystem::exists(dir / "varn.asc"));
   }
 }
